The two thirty-second-candidate search tests each spell out the same 31 holographic free cards, differing only in the starting chip count. Have that set described once, so the tests cannot drift apart and each shows what is special about its own case.

TheThirtySecondCandidateIsClimbed and TheThirtySecondCandidateIsReordered both start by filling a vector named free with 31 cards from nine, ids 1 to 31, and setting ed to "e_holo" on each. The two loops are the same except for the base passed as chips, which is 400.0 in the first test and 500.0 in the second. What distinguishes the tests is the base and the card with id 32 that follows, yet a reader has to compare the loops to see that. The number 31 also matters: kLeading is 32, so the extra card must be exactly the last one that the later stages read. If only one loop changed, that test could stop checking the bound.

I move the loop into a helper, holo_nines, which takes the base chip count and returns the vector. It sits directly after nine, because it is built from it. I considered a helper that also takes the last card and returns the finished snapshot. However, the card with id 32 is the point of each test, plain in one and "m_glass" in the other, so I want that push_back to stay in the test body. One test also adds jokers to its snapshot while the other keeps it const, which the vector helper leaves alone.

The cards come out identical. With a base of 400.0, the last pass of the present loop has i equal to 30 and calls nine(31, 430.0), which gives a card with a bonus of 406. holo_nines(400.0) makes the same call for its last card. With 500.0, the last card is nine(31, 530.0) with a bonus of 506, again in both forms. The order of the cards and their ids do not change either, and that matters because ties in the ranking go to the play that came first.

No new test is needed, since this is only test setup and the checks in both tests stay as they are. The helper's comment should state the ids and how the chip count rises, because each test relies on id 32 being free for its own card.

@@ -232,16 +232,23 @@
   return card(id, 9, "Hearts", std::move(enh), chips - 24);
 }
 
+// 31 holographic free Heart 9s, ids 1 to 31: the flush of the first has
+// `chips` chips, that of each later one a chip more than the one before.
+std::vector<snapshot::Card> holo_nines(double chips) {
+  std::vector<snapshot::Card> free;
+  for (std::int64_t i = 0; i < 31; ++i) {
+    free.push_back(nine(i + 1, chips + static_cast<double>(i)));
+    free.back().ed = "e_holo";
+  }
+  return free;
+}
+
 // 31 holographic flushes (mult 1 + 10 + 4) rank first in the snapshot's
 // joker order; the 32nd is a plain flush of many chips (mult 1 + 4), which
 // gains the most by moving the +4 joker before the six x3 ones: it must win
 // stage 2, as the climb examines 32 candidates.
 TEST(Run, TheThirtySecondCandidateIsClimbed) {
-  std::vector<snapshot::Card> free;
-  for (std::int64_t i = 0; i < 31; ++i) {
-    free.push_back(nine(i + 1, 400.0 + static_cast<double>(i)));
-    free.back().ed = "e_holo";
-  }
+  std::vector<snapshot::Card> free = holo_nines(400.0);
   free.push_back(nine(32, 1000.0));
   snapshot::Snapshot snap = one_free_card_each(std::move(free));
   snap.jokers = six_times_three_then_plus();
@@ -260,11 +267,7 @@
 // 1 x 2 + 4), and scores most with the mult card first ((1 + 4) x 2): it
 // must win stage 3, as the card orders of 32 candidates are tried.
 TEST(Run, TheThirtySecondCandidateIsReordered) {
-  std::vector<snapshot::Card> free;
-  for (std::int64_t i = 0; i < 31; ++i) {
-    free.push_back(nine(i + 1, 500.0 + static_cast<double>(i)));
-    free.back().ed = "e_holo";
-  }
+  std::vector<snapshot::Card> free = holo_nines(500.0);
   free.push_back(nine(32, 1000.0, "m_glass"));
   const snapshot::Snapshot snap = one_free_card_each(std::move(free));
   Recorder rec;
